A grid button's marker says only whether some level is stored for the application. It does not say what the level is, or whether it is general or belongs to one output. The strip's page buttons are blank, and only colour sets the current page apart. Hovering over an application should show its name and each level stored for it, or that none is. Hovering over a page button should show its page number and the first and last applications on it. Assistive technology should get the same information, including which page is current. The texts must stay right after searches, page turns and marker refreshes.

The grid answers a yes-or-no question: the comment at the top of the file says each button is titled with a marker for whether any level is stored for it. A user who sees the blue marker still has to open the application to learn whether the level is 30 or 80. They also cannot tell whether it applies generally or only to one output.

The detail is lost in `levelEntries()`. It loads the general table and then appends `outputLevels_->allEntries()` to the same `QStringList`. That list is good enough for finding out whether an entry exists. Once the lists are concatenated, though, nothing records which entries were general and which output the others came from, so no description can be built from that value.

The strip has a similar gap. In `rebuild()` the page buttons get a geometry and are shown, and `markCurrentPage()` paints them with `pageColor` or `currentPageColor`. The class comment describes them only as the page strip, and they carry no text. With many pages, finding an application by clicking is guesswork, and a screen reader has no name to announce and no sign of which page is current.

I want to keep the titles exactly as they are. The title goes out with the click signal and is converted back to a name by `titleKey`, so writing a level into it would disturb a value that other code relies on. The visible detail therefore goes into tooltips, and the same facts go into the accessible name and description, which no title logic reads.

For the levels I need a reading that keeps the sources apart. A small file-local struct, `StoredLevels`, holds the general list and, for each output, its stored name with its entries. `readLevels()` fills it from `loadTable()`, `storedOutputs()` and `tableStoredAs()`, all of which the core headers already declare. The class declaration stays untouched, because everything new is local to this file or sits inside existing member functions.

I could leave `levelEntries()` alone and make a second read for the tooltip. That would load the tables twice per layout, and a marker could disagree with its tooltip if the settings file changed between the two reads. Instead, `mergedEntries()` derives the flat list from the same `StoredLevels`, and `levelEntries()` becomes a thin wrapper for callers that need only that list. Asking `outputsWithLevelFor()` for each button is another option, but it probably goes through every output's table again for each application.

The merged list has to keep its meaning. Today it is nothing only when the general table gives nothing and there are no output entries. `readLevels()` skips outputs whose list is missing or empty, so an empty output list cannot turn nothing into an empty list. I am relying on `allEntries()` being the concatenation of the stored outputs' tables; its declaration says as much, but the implementation is worth checking.

Take an application with general level "30" and level "45" stored for an output named `usb_out`. Today both entries land in one list, the marker is blue, and neither number appears anywhere on the button. With the new code the marker is still blue, and the tooltip shows the application's name followed by "General level: 30%" and "usb_out: 45%". With no entry for it in any table, the second line reads "No level stored".

A stored level text may not be a valid number. `parseLevel()` accepts whole numbers from 0 to 100 and returns nothing otherwise. An entry with the text "loud" still counts as an entry for the marker, so saying that no level is stored would contradict the blue. The line quotes the text as unreadable instead, which also tells the user what to correct.

For the strip, `pageRange()` works out the first and last index of a page from `sortedApps()` and `kPageSize`. With six entries there are two pages, and for index 1 the first entry is 4 and the last is `min(8, 6) - 1`, which is 5. The tooltip reads "Page 2 of 2" and then names entries 4 and 5, where today the button shows nothing. With five entries both indices are 4, so the single name appears once and not as a range from itself to itself.

The page texts have to be set on every pass of the loop in `rebuild()`, not only when a button is created. Page buttons survive from one refresh to the next, so a search that narrows the list would otherwise leave the first button describing applications that have moved or gone. The page count in the text changes too, even for buttons whose own range stays the same.

Which page is current changes without a rebuild, since `ListNavigation` calls `markCurrentPage()` on its own. That makes `markCurrentPage()` the right place for the accessible name, next to the colour. I turn its two steps into one loop that compares `k + 1` with `model_.page()`. A page outside the strip still matches no button, so the colours come out as before, and the null check covers a button deleted elsewhere.

Application names come from desktop entries, and Qt interprets a tooltip as rich text when it looks like markup. I therefore make the tooltip explicitly rich and escape both the heading and the detail, so a name containing `<b>` appears literally. Line breaks become `<br>`, and wrapping is off so that each level keeps to its own line. The accessible description takes the plain text, because escaped entities would be read aloud.

Tests should pin down the tooltip and accessible description for an application with a general level only, an output level only, both, neither, and an unreadable text. They should store a level, call `refreshMarkers()` and check that the description changes on the same button. For the strip, they should cover a last page with one entry, a kept button after a narrowing search, and the move of ", current page" when the page turns. A name containing `<` and `&` belongs there too. The existing checks on titles and markers should hold, because the text given to `setText` is built as before.

@@ -4,7 +4,8 @@
  * rebuild() filters the model, reconciles the strip and then calls layOutPage(), which retires the
  * previous page's buttons and makes new ones; change() turns the page from a strip click. Stored
  * levels are read afresh at each layout, marker refresh and click, so a title reflects the tables
- * at that moment.
+ * at that moment. Tooltips and accessible texts carry what a marker or a colour alone does not:
+ * the levels stored for an application, and the number and entries of each page in the strip.
  */
 #include "AppListView.h"
 
@@ -17,22 +18,100 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// The levels stored at one moment, kept apart by where they apply.
+struct StoredLevels {
+    std::optional<QStringList> general;
+    QList<std::pair<QString, QStringList>> outputs; // an output's stored name, its entries
+};
+
+// Outputs without any entry are left out.
+StoredLevels readLevels(const AppVolumeTable& table, const OutputLevels* outputLevels) {
+    StoredLevels levels{table.loadTable(), {}};
+    if (!outputLevels)
+        return levels;
+    const QStringList names = outputLevels->storedOutputs();
+    for (const QString& name : names) {
+        const auto entries = outputLevels->tableStoredAs(name).loadTable();
+        if (entries && !entries->isEmpty())
+            levels.outputs << std::pair(name, *entries);
+    }
+    return levels;
+}
+
+// General entries come first and per-output ones are appended; when the table gives nothing but
+// output entries exist, those alone form the list, so the result is nothing only when neither
+// source holds any entry.
+std::optional<QStringList> mergedEntries(const StoredLevels& levels) {
+    auto entries = levels.general;
+    for (const auto& output : levels.outputs)
+        entries = entries.value_or(QStringList{}) + output.second;
+    return entries;
+}
+
+// A stored text that is no whole number from 0 to 100 is quoted as it stands: its entry turns the
+// marker blue all the same, so it must not pass for "no level".
+QString levelLine(const QString& where, const QString& level) {
+    if (const auto percent = parseLevel(level))
+        return AppListView::tr("%1: %2%").arg(where, QString::number(*percent));
+    return AppListView::tr("%1: unreadable level \"%2\"").arg(where, level);
+}
+
+// One line per level stored for the application, the general one first.
+QString levelText(const Apps& app, const StoredLevels& levels) {
+    const QString key = AppVolumeTable::titleKey(displayName(app));
+    QStringList lines;
+    if (levels.general) {
+        if (const auto level = AppVolumeTable::levelIn(*levels.general, key))
+            lines << levelLine(AppListView::tr("General level"), *level);
+    }
+    for (const auto& output : levels.outputs) {
+        if (const auto level = AppVolumeTable::levelIn(output.second, key))
+            lines << levelLine(output.first, *level);
+    }
+    return lines.isEmpty() ? AppListView::tr("No level stored") : lines.join(QLatin1Char('\n'));
+}
+
+// index counts from 0, the number shown from 1.
+QString pageNumber(qsizetype index, qsizetype pages) {
+    return AppListView::tr("Page %1 of %2").arg(index + 1).arg(pages);
+}
+
+// The first and last entries of a page, or the only one; index must be below the page count.
+QString pageRange(const ListModel& model, qsizetype index) {
+    const QList<Apps>& apps = model.sortedApps();
+    const qsizetype first = index * ListModel::kPageSize;
+    const qsizetype last = qMin(first + ListModel::kPageSize, apps.size()) - 1;
+    const QString from = displayName(apps.at(first));
+    if (first == last)
+        return from;
+    return AppListView::tr("%1 to %2").arg(from, displayName(apps.at(last)));
+}
+
+// The tooltip shows heading and detail; assistive technology gets the detail as plain text. Names
+// may look like markup, which a tooltip would interpret, so both parts are escaped.
+void describe(QWidget* widget, const QString& heading, const QString& detail) {
+    const QString body =
+        detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<p style='white-space:nowrap'><b>%1</b><br>%2</p>")
+                           .arg(heading.toHtmlEscaped(), body));
+    widget->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 AppListView::AppListView(AppVolumeTable& table, QWidget* theView, QWidget* outroView,
                          QLineEdit* search, const OutputLevels* outputLevels, QObject* parent)
     : QObject(parent), table_(table), outputLevels_(outputLevels), theView_(theView),
       outroView_(outroView), search_(search) {}
 
-// General entries come first and per-output ones are appended; when the table gives nothing but
-// output entries exist, those alone form the list, so the result is nothing only when neither
-// source holds any entry.
 std::optional<QStringList> AppListView::levelEntries() const {
-    auto entries = table_.loadTable();
-    if (const QStringList more = outputLevels_ ? outputLevels_->allEntries() : QStringList();
-        !more.isEmpty())
-        entries = entries.value_or(QStringList{}) + more;
-    return entries;
+    return mergedEntries(readLevels(table_, outputLevels_));
 }
 
 // hide() takes the widget off the screen at once while deleteLater() defers the delete, so a
@@ -83,6 +162,9 @@
         const double w = double(outroView_->width()) / pages;
         pageButtons_.at(k)->setGeometry(qRound(k * w), 0, qRound((k + 1) * w) - qRound(k * w),
                                         outroView_->height());
+        // Kept buttons are described anew as well: a search changes both the entries on a page
+        // and the number of pages.
+        describe(pageButtons_.at(k), pageNumber(k, pages), pageRange(model_, k));
         pageButtons_.at(k)->show();
     }
     markCurrentPage();
@@ -92,7 +174,9 @@
 void AppListView::layOutPage() {
     retire(appButtons_);
     shown_ = model_.pageItems();
-    const auto table = levelEntries();
+    // One read serves both, so a marker and its tooltip cannot disagree.
+    const StoredLevels levels = readLevels(table_, outputLevels_);
+    const auto table = mergedEntries(levels);
     // The index of the page's first entry in the whole filtered list: page 3 starts at 8, which
     // decides the shortcuts in makeButton.
     const int first = (model_.page() - 1) * ListModel::kPageSize;
@@ -103,6 +187,7 @@
         const int w = theView_->width() / ListModel::kColumns;
         const int h = theView_->height() / 2;
         button->setGeometry((s % ListModel::kColumns) * w, (s / ListModel::kColumns) * h, w, h);
+        describe(button, displayName(shown_.at(s)), levelText(shown_.at(s), levels));
         button->show();
         appButtons_ << button;
     }
@@ -149,22 +234,33 @@
 }
 
 void AppListView::refreshMarkers() {
-    const auto table = levelEntries();
+    const StoredLevels levels = readLevels(table_, outputLevels_);
+    const auto table = mergedEntries(levels);
     // Bounded by both lists: without theView_ no buttons are made while shown_ still holds the
     // page's entries.
     for (qsizetype k = 0; k < appButtons_.size() && k < shown_.size(); ++k) {
-        if (appButtons_.at(k))
-            appButtons_.at(k)->setText(buttonText(titleFor(shown_.at(k), table)));
+        QToolButton* button = appButtons_.at(k);
+        if (!button)
+            continue;
+        const Apps& app = shown_.at(k);
+        button->setText(buttonText(titleFor(app, table)));
+        describe(button, displayName(app), levelText(app, levels));
     }
 }
 
 void AppListView::markCurrentPage() {
-    for (QPushButton* page : std::as_const(pageButtons_))
-        backgroundColor(page, pageColor);
-    // Pages count from 1; the range check skips marking when the page has no button, as when there
-    // is no outroView_ and the strip is empty.
-    if (model_.page() >= 1 && model_.page() <= pageButtons_.size())
-        backgroundColor(pageButtons_.at(model_.page() - 1), currentPageColor);
+    const qsizetype pages = pageButtons_.size();
+    for (qsizetype k = 0; k < pages; ++k) {
+        QPushButton* page = pageButtons_.at(k);
+        // Pages count from 1; a current page that has no button matches none of them.
+        const bool current = k + 1 == model_.page();
+        backgroundColor(page, current ? currentPageColor : pageColor);
+        // The buttons have no text, so the name is all a screen reader can announce.
+        if (page) {
+            const QString number = pageNumber(k, pages);
+            page->setAccessibleName(current ? tr("%1, current page").arg(number) : number);
+        }
+    }
 }
 
 void AppListView::change(int tag) {
